The album grid tests only work with covers that are fetched while the grid asks for them. The window fetches covers in the background and hands each thumbnail over later, and no test here covers that path.

Please add tests for when covers are requested, for late thumbnails reaching the right album's cell, and for late ones being refused when that cell is missing, empty or shows something else. Thumbnails already known must be reused. Please also check where an album is reported to be shown, in rows and in thumbnails. A misplaced cover would put a wrong picture on an album.

The thumbnail layout can get its covers in two ways. A simple source fetches the picture inside the call and returns its index at once. The window's source fetches in the background, answers -1 for the moment and hands the thumbnail on later. The tests here use only the first way, because `SwitchLayout` ends in `RebuildView()`, and the fixture's `RebuildView()` always passes its own `covers`, which fetches while it is asked.

As a result, two functions of the album grid are never called directly in these tests. `ShowCover` places a thumbnail that arrives after its album was shown, and `AlbumCell` says where an album is shown. The selection test for kept albums probably exercises the second one indirectly through `SelectAlbums`, but a wrong position would only show there as a wrong selection. I want both functions checked by name, with the cells they must give.

The first need is a source that behaves like a background one. `BackgroundCovers` records the album number and the cover address of every request and always returns -1. It also records the text that the album's cell has at the moment of the request. `ShowAlbum` is documented to show the album at once and to ask for the cover afterwards, and that recorded text is the simplest way to check the order without any threads.

I considered a real worker thread that delivers covers after a delay. It would bring timing into tests that are otherwise deterministic, and it would mostly test the worker itself. What matters here is the order of the calls: the request returns -1, and `ShowCover` comes later. A test can make these calls itself, in any order it likes, so no thread is needed.

The second need is a way to switch the layout with a chosen source. I keep `SwitchLayout(bool)` with its present meaning and let it forward to an overload that takes a `CoverSource*`. The overload sets the same two view members and calls `Rebuild` with that source. Since the one-argument form passes `&covers`, which is what `RebuildView()` passes, the existing tests still run the same sequence. A pointer also lets a test pass `nullptr`, which `ShowAlbum` accepts as having no source at all.

The albums in the new tests need a cover address. Whether a source is asked about an album without an address is not something I want to pin down, since a source may well make that decision itself. `EmitWithCovers` therefore gives each album a short text such as `cover7`. It is no real address and it does not have to be one: the albums are emitted in the row layout, where no cover is requested, and the background source never fetches anything.

The first new test takes eight albums through both layouts. In rows, the source must receive no request. In thumbnails it must be asked for albums 0 to 7 in list order, and album 7 must come with the address `cover7`. The recorded texts must run from `1.a0` to `8.a7`, which shows that each cell was filled before its request. All eight images must then still be -1, because nothing has arrived yet.

The second test delivers thumbnails out of order. Album 7 belongs in row 7 / 6 = 1 and column 7 % 6 = 1, so `ShowCover(view, 7, 0)` must return true and put image 0 into cell (1, 1). `ShowCover(view, 2, 1)` must do the same for album 2 with image 1. The list of images then reads -1, -1, 1, -1, -1, -1, -1, 0. With the present `SwitchLayout` and its fetching source, an image comes from the rebuild itself, so this late step never takes place.

That test also selects album 7 before its cover arrives. A user can select albums while covers are still loading, so the late image must leave the selection, the text and the item data of the cell alone. The selection is read back through `SelectedAlbumIndices`, since that is what a download uses.

The refusals matter just as much, because a late thumbnail may belong to a layout or a list that has gone. In rows, `ShowCover` must return false for all three albums, and no cell may hold the refused image 5. In thumbnails with three albums, album 3 maps to an empty cell of the existing row and album 6 to a row that does not exist. I also change the item data of cell (0, 1) to 4, so that a cover for album 1 finds another album there. Finally the layout is emptied, and even album 0 must be refused. That case deserves its own check, because the item data of an empty cell is 0 as well.

The fourth test is about reuse. `ShowCover` receives the view but not the album list, so it cannot store the index in the record, and the test does that itself through `imageIndex`. After a switch to rows and back, the source must be asked only for albums 0 and 2, and album 1 must show image 4 straight away. A rebuild with `nullptr` must give the same images, which shows that a known thumbnail does not depend on a source.

For `AlbumCell` I extend tests that already build the right situations. In the filter test, albums 0 and 2 are in rows 1 and 2, while album 1 is filtered out and must give an invalid cell. Once the filter has ended, album 2 moves to row 3. A position computed as k + 1 would give row 3 for album 2 in both states, so these two checks together rule it out.

In the thumbnail tests, album 6 must be reported at (1, 0) and album 7 at (1, 1). Album 8 has no cell until it is emitted, although cell (1, 2) already exists and is empty, and afterwards it must be reported at (1, 2). The test for kept selections gets the same kind of check for four albums in one row, where album 4 has no place. For an interrupted switch, the grid has no rows, so a late cover must be refused and album 1 must have no cell.

The checks avoid what the headers leave open. I do not ask `AlbumCell` about rows whose item data a test has put out of order, and in the row layout I check only that the refused image is absent, without prescribing what images those cells have. The expected values follow from the declared behaviour of `ShowAlbum`, `ShowCover`, `AlbumCell` and `Rebuild`. `GridCellId` values are wrapped in parentheses inside the macros, because the preprocessor would otherwise split the braces at the comma.

@@ -15,12 +15,36 @@
 
 namespace {
 
+// A source that fetches in the background, as the window's does: it has no thumbnail at the time it
+// is asked. Records what it was asked for and the text the album's cell had by then.
+class BackgroundCovers : public CoverSource {
+public:
+    explicit BackgroundCovers(const AlbumView& view) : view_(view) {}
+
+    int Thumbnail(int k, const std::u16string& coverUrl) override {
+        asked.push_back(k);
+        addresses.push_back(coverUrl);
+        textsShown.push_back(view_.grid.CellText(k / THUMBS_PER_ROW, k % THUMBS_PER_ROW));
+        return -1;
+    }
+
+    std::vector<int> asked;
+    Texts addresses;
+    Texts textsShown;
+
+private:
+    const AlbumView& view_;
+};
+
 class AlbumEmission : public EmissionFixture {
 protected:
-    void SwitchLayout(bool thumbnails) {
+    void SwitchLayout(bool thumbnails) { SwitchLayout(thumbnails, &covers); }
+
+    // The same with another source of covers, or with none (nullptr).
+    void SwitchLayout(bool thumbnails, CoverSource* source) {
         view.previewMode = thumbnails ? 1 : 0;
         view.modeSwitch = MODE_SWITCH_RUNNING;
-        RebuildView();
+        Rebuild(view, job.list.albums, source);
     }
 
     // Column texts of every album row (below the header in row mode).
@@ -30,6 +54,26 @@
             texts.push_back(view.grid.CellText(row, column));
         }
         return texts;
+    }
+
+    // Emits count albums (at most ten) "a0", "a1", ... with the cover addresses "cover0", "cover1", ...
+    void EmitWithCovers(int count) {
+        for (int k = 0; k < count; ++k) {
+            const std::u16string digit(1, u'0' + k);
+            ST_PERLISTRECORD record = Album(u"a" + digit);
+            record.coverUrl = u"cover" + digit;
+            Emit(record);
+        }
+    }
+
+    // The image of every album's thumbnail cell, in list order.
+    std::vector<int> Images() const {
+        std::vector<int> images;
+        const int count = static_cast<int>(job.list.albums.Size());
+        for (int k = 0; k < count; ++k) {
+            images.push_back(view.grid.Cell(k / THUMBS_PER_ROW, k % THUMBS_PER_ROW).image);
+        }
+        return images;
     }
 
     std::vector<std::u16string> RecordNames() const {
@@ -176,6 +220,9 @@
     EXPECT_EQ(Column(1), Texts({u"猫1", u"猫3"}));
     EXPECT_EQ(view.grid.ItemData(1, 0), 0);
     EXPECT_EQ(view.grid.ItemData(2, 0), 2);
+    EXPECT_EQ(AlbumCell(view, 0), (GridCellId{1, 0}));
+    EXPECT_FALSE(AlbumCell(view, 1).IsValid());  // filtered out
+    EXPECT_EQ(AlbumCell(view, 2), (GridCellId{2, 0}));
     SelectAllAlbums(view, true);
     EXPECT_EQ(SelectedAlbumIndices(view, job.list.albums), std::vector<int>({0, 2}));
 
@@ -185,6 +232,8 @@
     EXPECT_TRUE(view.filterText.empty());
     RebuildView();
     EXPECT_EQ(Column(1), Texts({u"猫1", u"狗2", u"猫3"}));
+    EXPECT_EQ(AlbumCell(view, 1), (GridCellId{2, 0}));
+    EXPECT_EQ(AlbumCell(view, 2), (GridCellId{3, 0}));
 }
 
 TEST_F(AlbumEmission, RowSelectionIsTopToBottomThroughColumnZero) {
@@ -218,6 +267,9 @@
     EXPECT_EQ(SelectedAlbumIndices(view, job.list.albums), std::vector<int>({0, 3}));
 
     SwitchLayout(true);
+    EXPECT_EQ(AlbumCell(view, 1), (GridCellId{0, 1}));
+    EXPECT_EQ(AlbumCell(view, 3), (GridCellId{0, 3}));
+    EXPECT_FALSE(AlbumCell(view, 4).IsValid());
     SelectAlbums(view, {3, 1, 99});
     EXPECT_EQ(SelectedAlbumIndices(view, job.list.albums), std::vector<int>({1, 3}));
 }
@@ -238,11 +290,15 @@
     EXPECT_TRUE(covers.Files().empty());
     EXPECT_EQ(view.grid.CellText(0, 5), u"6.n5");
     EXPECT_EQ(view.grid.CellText(1, 2), u"");
+    EXPECT_EQ(AlbumCell(view, 6), (GridCellId{1, 0}));
+    EXPECT_EQ(AlbumCell(view, 7), (GridCellId{1, 1}));
+    EXPECT_FALSE(AlbumCell(view, 8).IsValid());  // its cell is there, but still empty
 
     // The filter does not apply to thumbnails.
     view.filterText = u"n7";
     Emit(Album(u"other"));
     EXPECT_EQ(view.grid.CellText(1, 2), u"9.other");
+    EXPECT_EQ(AlbumCell(view, 8), (GridCellId{1, 2}));
 }
 
 TEST_F(AlbumEmission, ThumbnailSelectionRowByRowAmongTheFirstCells) {
@@ -295,6 +351,85 @@
     EXPECT_EQ(view.grid.Cell(0, 0).image, 0);
 }
 
+TEST_F(AlbumEmission, CoversAreAskedForInThumbnailsOnceTheAlbumIsShown) {
+    EmitWithCovers(8);
+    BackgroundCovers background(view);
+    SwitchLayout(false, &background);
+    EXPECT_TRUE(background.asked.empty());  // rows show no covers
+
+    SwitchLayout(true, &background);
+    EXPECT_EQ(background.asked, std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7}));
+    ASSERT_EQ(background.addresses.size(), 8u);
+    EXPECT_EQ(background.addresses[7], u"cover7");
+    // Each cell had its text before its cover was asked for: a slow cover holds up no album.
+    EXPECT_EQ(background.textsShown,
+              Texts({u"1.a0", u"2.a1", u"3.a2", u"4.a3", u"5.a4", u"6.a5", u"7.a6", u"8.a7"}));
+    EXPECT_EQ(Images(), std::vector<int>(8, -1));
+}
+
+TEST_F(AlbumEmission, LateThumbnailsLandInTheCellsOfTheirAlbums) {
+    EmitWithCovers(8);
+    BackgroundCovers background(view);
+    SwitchLayout(true, &background);
+    SelectAlbums(view, {7});
+
+    // They come in any order.
+    EXPECT_TRUE(ShowCover(view, 7, 0));
+    EXPECT_TRUE(ShowCover(view, 2, 1));
+    EXPECT_EQ(Images(), std::vector<int>({-1, -1, 1, -1, -1, -1, -1, 0}));
+
+    // Only the image is new in the cell.
+    GridCell late = view.grid.Cell(1, 1);
+    EXPECT_EQ(late.text, u"8.a7");
+    EXPECT_EQ(late.itemData, 7);
+    EXPECT_TRUE(late.imageAboveText);
+    EXPECT_EQ(SelectedAlbumIndices(view, job.list.albums), std::vector<int>({7}));
+}
+
+TEST_F(AlbumEmission, LateThumbnailsAreRefusedWhereTheirAlbumIsNotShown) {
+    constexpr int kRefused = 5;
+    EmitWithCovers(3);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FALSE(ShowCover(view, k, kRefused)) << k;  // the row layout
+    }
+    for (int row = 0; row < view.grid.RowCount(); ++row) {
+        for (int column = 0; column < view.grid.ColumnCount(); ++column) {
+            EXPECT_NE(view.grid.Cell(row, column).image, kRefused) << row << ", " << column;
+        }
+    }
+
+    BackgroundCovers background(view);
+    SwitchLayout(true, &background);
+    EXPECT_FALSE(ShowCover(view, 3, kRefused));  // an empty cell after the last album
+    EXPECT_FALSE(ShowCover(view, 6, kRefused));  // no such row
+    view.grid.SetItemData(0, 1, 4);              // the cell shows another album by now
+    EXPECT_FALSE(ShowCover(view, 1, kRefused));
+    EXPECT_EQ(Images(), std::vector<int>(3, -1));
+    EXPECT_EQ(view.grid.Cell(0, 3).image, -1);
+
+    SetUpThumbnailLayout(view);  // emptied for the next list
+    EXPECT_FALSE(ShowCover(view, 0, kRefused));
+}
+
+TEST_F(AlbumEmission, AKnownThumbnailIsShownAgainWithoutAsking) {
+    EmitWithCovers(3);
+    BackgroundCovers background(view);
+    SwitchLayout(true, &background);
+    ASSERT_TRUE(ShowCover(view, 1, 4));
+    job.list.albums.Get(1)->imageIndex = 4;  // ShowCover knows the view only, not the list
+
+    background.asked.clear();
+    SwitchLayout(false, &background);
+    SwitchLayout(true, &background);
+    EXPECT_EQ(background.asked, std::vector<int>({0, 2}));
+    EXPECT_EQ(Images(), std::vector<int>({-1, 4, -1}));
+
+    // Without any source the known thumbnail is shown all the same.
+    SwitchLayout(true, nullptr);
+    EXPECT_EQ(Images(), std::vector<int>({-1, 4, -1}));
+    EXPECT_EQ(view.grid.CellText(0, 2), u"3.a2");
+}
+
 TEST_F(AlbumEmission, AnInterruptedSwitchShowsOnlyTheAlbumsSoFar) {
     for (int k = 0; k < 4; ++k) {
         Emit(Album(u"a"));
@@ -303,6 +438,8 @@
     view.modeSwitch = MODE_SWITCH_INTERRUPT;
     RebuildView();
     EXPECT_EQ(view.grid.RowCount(), 0);
+    EXPECT_FALSE(AlbumCell(view, 1).IsValid());
+    EXPECT_FALSE(ShowCover(view, 0, 0));  // no cell for a late thumbnail either
     EXPECT_EQ(view.modeSwitch.load(), MODE_SWITCH_IDLE);
 }
 
